When decompression fails, the error says what is wrong but not where. "The compressed stream is truncated" reads the same whether the data stops after a few bytes or just short of its checksum, and the zlib messages for corrupt data are as vague. Please have decompression errors about the data also state how many compressed bytes were consumed, counted from where reading began, and how many bytes had been inflated. This should hold for both direct and threaded decompression. Keep the present wording in front, and leave the error types, the checks and the delivered bytes as they are.

An inflate failure currently produces one of a few fixed sentences: zlib's own message, data after the end of the stream, too much output, or a truncated stream. Each one names the kind of fault, and none says how far the decompression got. The only number in any of them is maxOutput, which is the caller's own limit.

That position matters for diagnosis. A truncated stream that stopped after a handful of bytes points to something quite different from one that lost only its trailer. Likewise, "incorrect header check" at the very start usually means the data was never a zlib stream, while a data error deep inside suggests damage in storage or transfer. The message of an EZDecompressionError is what the user sees, so it is the natural place for this information.

The loops hold part of the answer but do not use it. Both DecompressStream and Inflate keep a local total of the produced bytes, but they add to it only after testing the return code. When inflate returns Z_DATA_ERROR, whatever that last call produced is therefore not counted yet. The number of compressed bytes consumed is not tracked at all; only avail_in for the current chunk is known.

The two numbers I want are the compressed bytes zlib has consumed and the bytes it has produced. The first is everything given to zlib minus what still waits in avail_in. The second is the running sum of out.size() minus avail_out, updated before any check can throw.

zlib already keeps total_in and total_out in z_stream, and reading those would be shorter. However, they are unsigned long, which has 32 bits on Windows, and maxOutput is an int64_t that a caller may set above 4 GB. A count that wraps would be worse than none, so I keep two int64_t counters of my own.

The next question is where to put them. I could add the position to each throw in both loops, but that means five throw sites per loop, each repeating the same arithmetic. Inflater already owns the z_stream in both places, so it can own the counters, the limit and the ended flag too. Feed then supplies a chunk, Step makes one inflate call with its checks, and Fail is the single place where the message is composed.

I stop short of merging the loops themselves. DecompressStream reuses one output buffer and writes it to Dest, while Inflate needs a fresh buffer every round because Hand moves it into the queue, and it must return quietly when the reader has gone. Those differences stay visible in the callers, and only the zlib bookkeeping moves.

The loop condition needs care. Today each loop breaks when rc is Z_BUF_ERROR and nothing was produced, and otherwise continues while the stream has not ended and either avail_in is above 0 or avail_out is 0. Once the return code stays inside Step, I record the first case in a starved flag and let HasMore combine it with the rest. The loops then stop in exactly the same situations as before.

The order of the checks also has to survive. A zlib fault is still reported before the limit, and the limit is still tested before the bytes reach WriteAll or Hand. The test for leftover input stays separate from Step, in CheckTail, because the last produced bytes are written or queued before trailing data is reported. Folding that test into Step would withhold bytes that a caller gets today.

Take the ten bytes "not a zlib" as input. The first two bytes fail zlib's header check, and the present message is "Decompression error: incorrect header check". With the position it becomes "Decompression error: incorrect header check (after 2 compressed bytes, 0 bytes inflated)". That tells the reader at once that the data was wrong from its first bytes.

Now take a stream of 500 bytes that inflates to 2000, followed by 3 stray bytes in the same chunk. Today the error only says there is data after the end of the compressed stream. Under the new code 503 bytes were fed and avail_in is 3, so the message ends with "(after 500 compressed bytes, 2000 bytes inflated)". If the stream instead ends exactly at a chunk boundary, Feed throws before it counts the next chunk, so the number is again the length of the valid stream.

For the output limit, the inflated count includes the call that crossed it, so it is larger than maxOutput. The direct and the threaded form use different buffer sizes, kChunk and kInflatePiece, so they can report different counts for the same oversized stream. I accept that, because the number truthfully says how far zlib went, while the limit itself is still in the sentence. The compressed count is relative to where reading began, not to the start of the device.

For callers, the only visible difference is the text in parentheses at the end of these messages. The exception type and the leading sentence stay, so a handler that catches EZDecompressionError or searches for the known wording keeps working. Code that compares a whole message for equality would notice, and that still has to be checked across the program. The failure to start zlib keeps its message unchanged, since there is no position to give at that point.

A test should pin down the header case, a stream cut at a known length, stray bytes both within the last chunk and directly after a chunk boundary, and a limit that is exceeded. Each should run through DecompressStream and through ZlibInflater, checking that the compressed count is right and that the bytes before the fault still arrive. A stream whose output exactly fills the buffer just as an input chunk runs out, before the stream has ended, is also worth including, because it exercises the Z_BUF_ERROR path that now goes through starved.

@@ -4,7 +4,8 @@
  * input is passed to ParallelDeflate block by block. DecompressStream inflates straight into a
  * device. ZlibInflater runs the same loop on its own thread and passes the pieces to Read through
  * a bounded queue, with one mutex and one condition variable between the two sides. Errors on that
- * thread are stored and rethrown to the reader after the last good piece.
+ * thread are stored and rethrown to the reader after the last good piece. An error about the
+ * compressed data says how many compressed bytes were consumed and how many bytes were inflated.
  */
 #include "utils/Compression.h"
 
@@ -84,12 +85,70 @@
   } while (rc != Z_STREAM_END);
 }
 
+// zlib's state together with how far the stream has got, so that a fault in the data can be
+// reported with its place. For each chunk: Feed, then Step while HasMore, then CheckTail; after the
+// last chunk CheckEnded.
 struct Inflater {
   z_stream z{};
-  Inflater() {
+  const int64_t maxOutput;
+  // Counted here rather than read from total_in and total_out, which have only 32 bits where
+  // unsigned long does.
+  int64_t fed = 0;       // compressed bytes given to zlib, including those still in avail_in
+  int64_t inflated = 0;  // bytes zlib has produced from them
+  bool ended = false;    // zlib has reported the end of the stream, checksum included
+  bool starved = false;  // the last call could do nothing without more input
+
+  explicit Inflater(int64_t limit) : maxOutput(limit) {
     if (inflateInit(&z) != Z_OK) throw EZDecompressionError(QStringLiteral("Cannot start decompression"));
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // The chunk must stay unchanged until HasMore returns false.
+  void Feed(QByteArray& chunk) {
+    // Catches trailing bytes when the stream ended exactly at the end of a chunk; CheckTail catches
+    // those within the same chunk.
+    if (ended) Fail(QStringLiteral("data after the end of the compressed stream"));
+    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_in = static_cast<uInt>(chunk.size());
+    fed += chunk.size();
+  }
+
+  // One inflate call into out; returns the number of bytes produced.
+  qsizetype Step(QByteArray& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const qsizetype produced = out.size() - qsizetype(z.avail_out);
+    // Before the checks, so that a reported place includes what this call produced.
+    inflated += produced;
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+      Fail(QString::fromLatin1(z.msg ? z.msg : "invalid data"));
+    // Checked before the caller passes the bytes on, so it never hands out more than maxOutput
+    // bytes, and no more than one buffer is inflated past the limit.
+    if (inflated > maxOutput) Fail(QStringLiteral("data inflates beyond %1 bytes").arg(maxOutput));
+    ended = rc == Z_STREAM_END;
+    // Z_BUF_ERROR is no fault here: the previous call filled the output exactly and zlib held
+    // nothing more, so this call could make no progress.
+    starved = rc == Z_BUF_ERROR && produced == 0;
+    return produced;
+  }
+
+  // Also true when the input is used up but the last call filled the output: zlib may hold more.
+  bool HasMore() const { return !ended && !starved && (z.avail_in > 0 || z.avail_out == 0); }
+
+  void CheckTail() const {
+    if (ended && z.avail_in > 0) Fail(QStringLiteral("data after the end of the compressed stream"));
+  }
+
+  void CheckEnded() const {
+    if (!ended) Fail(QStringLiteral("the compressed stream is truncated"));
+  }
+
+  [[noreturn]] void Fail(const QString& what) const {
+    throw EZDecompressionError(
+        QStringLiteral("Decompression error: %1 (after %2 compressed bytes, %3 bytes inflated)")
+            .arg(what, QString::number(fed - int64_t(z.avail_in)), QString::number(inflated)));
+  }
 };
 
 }  // namespace
@@ -125,44 +184,19 @@
 void DecompressStream(QIODevice& Source, QIODevice& Dest, int64_t maxOutput) {
   QByteArray in = Source.read(kChunk);
   if (!in.isEmpty()) {
-    Inflater inf;
+    Inflater inf(maxOutput);
     QByteArray out(kChunk, Qt::Uninitialized);
-    int64_t total = 0;
-    bool ended = false;
     while (!in.isEmpty()) {
-      // Catches trailing bytes when the stream ended exactly at the end of a chunk; the check
-      // after the inner loop catches those within the same chunk.
-      if (ended)
-        throw EZDecompressionError(QStringLiteral("Decompression error: data after the end of the compressed stream"));
-      inf.z.next_in = reinterpret_cast<Bytef*>(in.data());
-      inf.z.avail_in = static_cast<uInt>(in.size());
-      // Also when the input is used up but the last call filled the output: zlib may hold more.
+      inf.Feed(in);
       do {
-        inf.z.next_out = reinterpret_cast<Bytef*>(out.data());
-        inf.z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-          throw EZDecompressionError(QStringLiteral("Decompression error: %1")
-                                         .arg(QString::fromLatin1(inf.z.msg ? inf.z.msg : "invalid data")));
-        const qint64 produced = out.size() - inf.z.avail_out;
-        total += produced;
-        // Checked before the write, so Dest never gets more than maxOutput bytes, and no more than
-        // one buffer is inflated past the limit.
-        if (total > maxOutput)
-          throw EZDecompressionError(
-              QStringLiteral("Decompression error: data inflates beyond %1 bytes").arg(maxOutput));
+        const qsizetype produced = inf.Step(out);
         WriteAll(Dest, out.constData(), produced);
-        ended = rc == Z_STREAM_END;
-        // Z_BUF_ERROR is no fault here: the previous call filled the output exactly and zlib held
-        // nothing more, so this call could make no progress.
-        if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
-      } while (!ended && (inf.z.avail_in > 0 || inf.z.avail_out == 0));
-      if (ended && inf.z.avail_in > 0)
-        throw EZDecompressionError(QStringLiteral("Decompression error: data after the end of the compressed stream"));
+      } while (inf.HasMore());
+      inf.CheckTail();
       in = Source.read(kChunk);
     }
     // The input ran out before zlib reported the end of the stream, checksum included.
-    if (!ended) throw EZDecompressionError(QStringLiteral("Decompression error: the compressed stream is truncated"));
+    inf.CheckEnded();
   }
   if (!Dest.isSequential()) Dest.seek(0);
 }
@@ -235,43 +269,24 @@
   void Inflate() {
     QByteArray in = source.read(kChunk);
     if (in.isEmpty()) return;
-    Inflater inf;
-    int64_t total = 0;
-    bool streamEnded = false;
+    Inflater inf(maxOutput);
     while (!in.isEmpty()) {
-      if (streamEnded)
-        throw EZDecompressionError(QStringLiteral("Decompression error: data after the end of the compressed stream"));
-      inf.z.next_in = reinterpret_cast<Bytef*>(in.data());
-      inf.z.avail_in = static_cast<uInt>(in.size());
+      inf.Feed(in);
       do {
         // A new buffer each round, because the previous one was moved into the queue.
         QByteArray out(kInflatePiece, Qt::Uninitialized);
-        inf.z.next_out = reinterpret_cast<Bytef*>(out.data());
-        inf.z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-          throw EZDecompressionError(QStringLiteral("Decompression error: %1")
-                                         .arg(QString::fromLatin1(inf.z.msg ? inf.z.msg : "invalid data")));
-        const qsizetype produced = out.size() - qsizetype(inf.z.avail_out);
-        total += produced;
-        // The piece that crosses the limit is not handed over; those before it stay readable.
-        if (total > maxOutput)
-          throw EZDecompressionError(
-              QStringLiteral("Decompression error: data inflates beyond %1 bytes").arg(maxOutput));
-        streamEnded = rc == Z_STREAM_END;
+        // A piece that Step finds at fault is not handed over; those before it stay readable.
+        const qsizetype produced = inf.Step(out);
         if (produced > 0) {
           out.resize(produced);
           // The reader has gone, so the thread leaves quietly, without the checks that follow.
           if (!Hand(std::move(out))) return;
         }
-        if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
-      } while (!streamEnded && (inf.z.avail_in > 0 || inf.z.avail_out == 0));
-      if (streamEnded && inf.z.avail_in > 0)
-        throw EZDecompressionError(QStringLiteral("Decompression error: data after the end of the compressed stream"));
+      } while (inf.HasMore());
+      inf.CheckTail();
       in = source.read(kChunk);
     }
-    if (!streamEnded)
-      throw EZDecompressionError(QStringLiteral("Decompression error: the compressed stream is truncated"));
+    inf.CheckEnded();
   }
 
   // Catches everything, since an exception leaving a thread's function would end the program.
